The buttons of the in-game weapon-choice panel fail silently. When a button cannot find its weapon slot, refreshing its picture and clicking it both do nothing, with no hint whether the scene has no PlayerManager, the hero body has no weapon controller, or the button's slot index is wrong. A click on an unlocked slot also leaves the panel open without explanation when there is no WeaponManager. Please have these cases write a warning that names the button, its slot index and the cause, so a badly set up scene can be diagnosed. What the buttons do must stay the same.

`UpdateImage` and `OnClick` both begin by asking `RelatedSlot()` for the slot, and both return at once when it is null. That is the right behaviour for a player, but it hides the reason. A null slot can mean that the scene has no `PlayerManager`, that the current hero body has no weapon controller, or that `RelatedSlotIndex` lies outside the weapon set. From the outside all three look the same: a picture that never changes, or a button that ignores clicks.

The end of `OnClick` has a similar gap. `CloseWeaponPanel` is called only if `WeaponManager::Instance()` returns something, and otherwise the click finishes with the panel still open. The comment above that line says a click on an unlocked slot still closes the panel, so the one situation in which it cannot do so deserves a message.

I report from the two entry points and not from `RelatedSlot()` or `SlotOf`. A lookup that returns null is a legitimate answer there, and the comment on `SlotOf` says that callers test for it. `SlotIsLocked` also relies on the lookup, so with a warning inside it a plain query would start to produce output. In `UpdateImage` and `OnClick` I know what was attempted and can say so, and each failed call gives one line.

The explanation itself goes into a small helper, `SlotNotFound`, which repeats the lookups and names the first one that fails. Repeating them costs a little, but it happens only after a slot has already turned out to be missing, so a working button pays nothing. The alternative is to make `SlotOf` return a reason together with the pointer, which would complicate its successful path for the sake of a message. A second helper, `WarnAbout`, writes the line and puts the scene object's name in front, because several buttons probably share a panel and an index alone does not tell which object to open. It checks `sceneObject()` first, so a component that is not attached to an object can still be reported safely.

Take a button on an object named `HeavySlot` with `RelatedSlotIndex` 7, and a hero whose weapon set has 5 slots. Today both `UpdateImage` and `OnClick` get null and return without a trace. With the change they still return at the same point, but the click writes `[UIWeaponHelper] HeavySlot: click ignored, slot 7 not found: the weapon set has 5 slots`. With the same button in a scene that has no `PlayerManager`, the ending becomes `there is no PlayerManager in the scene`, which points at the scene and not at the index.

For a second example, take an unlocked slot 2 and a scene without a `WeaponManager`. The click reaches `ChooseSlot(2)` as it does now, and the panel still is not closed. The new line says that slot 2 was clicked and that there is no `WeaponManager` to close the weapon panel. I write "clicked" and not "chosen", because this code does not learn whether the controller accepted the choice.

The output goes to `std::cerr`. Whether the project has a logging channel of its own still has to be checked; if it does, only `WarnAbout` needs to change. `OnEnable` calls `UpdateImage`, so a wrongly configured button warns again each time it is enabled. A button enabled before the hero is set up would also warn once, and it would be telling the truth about that moment. I accept that over suppressing repeats, which would need state that the component does not have.

A test should capture `std::cerr` and pin down each cause: no `PlayerManager`, no weapon controller, an index equal to the number of slots, and a negative index. It should also check that a button with a valid slot writes nothing from `UpdateImage`, and that a click without a `WeaponManager` warns while `ChooseSlot` is still called. Matching the slot index and the cause is enough, since the exact wording may change.

@@ -14,7 +14,28 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Selectable.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Writes a warning that starts with the name of the button's scene object, since several buttons
+// can run into the same problem.
+void WarnAbout(const sky::Component& button, const std::string& message) {
+    const std::string object = button.sceneObject() ? button.name() : std::string("(no scene object)");
+    std::cerr << "[UIWeaponHelper] " << object << ": " << message << '\n';
+}
+
+// Tells why the current hero body has no slot of this index. It repeats the lookups of RelatedSlot,
+// so it is meant for the failure path, after RelatedSlot has returned null.
+std::string SlotNotFound(int index) {
+    const std::string start = "slot " + std::to_string(index) + " not found: ";
+    const PlayerManager* players = PlayerManager::Find();
+    if (!players) return start + "there is no PlayerManager in the scene";
+    const WeaponController* controller = players->WeaponController();
+    if (!controller) return start + "the current hero body has no weapon controller";
+    return start + "the weapon set has " + std::to_string(controller->WeaponSet.Slots.size()) + " slots";
+}
 
 // Returns null for a missing controller or an index outside the set, which is why callers test the
 // slot before using it.
@@ -48,7 +69,10 @@
 // A filled slot shows its weapon and can be clicked, with no check of the lock.
 void UIWeaponHelper::UpdateImage() {
     const WeaponSlot* slot = RelatedSlot();
-    if (!slot) return;
+    if (!slot) {
+        WarnAbout(*this, "picture not updated, " + SlotNotFound(RelatedSlotIndex));
+        return;
+    }
     sky::Button* button = Button ? Button.Get() : GetComponent<sky::Button>();
     sky::Image* icon = WeaponIcon.Get();
     if (const Weapon* prefab = slot->Prefab()) {
@@ -67,7 +91,10 @@
 
 void UIWeaponHelper::OnClick() {
     WeaponSlot* slot = RelatedSlot();
-    if (!slot) return;
+    if (!slot) {
+        WarnAbout(*this, "click ignored, " + SlotNotFound(RelatedSlotIndex));
+        return;
+    }
     if (SlotIsLocked()) {
         // The callback holds a Ref instead of a bare this, since the button may be destroyed
         // before the purchase ends.
@@ -81,7 +108,11 @@
         controller->ChooseSlot(RelatedSlotIndex);
     // Runs even when no controller was found, so a click on an unlocked slot still closes the
     // panel.
-    if (WeaponManager* weapons = WeaponManager::Instance()) weapons->CloseWeaponPanel();
+    if (WeaponManager* weapons = WeaponManager::Instance())
+        weapons->CloseWeaponPanel();
+    else
+        WarnAbout(*this, "slot " + std::to_string(RelatedSlotIndex) +
+                             " clicked, but there is no WeaponManager to close the weapon panel");
 }
 
 // Reads from the default weapon controller, whereas UIWeaponHelper asks for WeaponController(), so
